The pulse input tests repeat themselves. Every one of them starts by attaching and opening the same USB2084, and the paired mode test declares a type code buffer and fills it by hand before each look at one entry. The set-up hides what each case is about, and a new case has to copy it.

Have that set-up and the type code read written once for the whole suite. Test names, the usbio prefix and the expected values stay as they are. A failed type code read must still fail its test, though the test may carry on, as it does after a failed count read.

Each of the three tests opens with the same statement, a local h initialised from attach_and_open("USB2084"). The suite name usbioPulse is only an alias of UsbioTest, so there is no place in this file where a precondition shared by the pulse tests can live. That is why each body has to state it, and why a fourth test would have to copy it.

The second repetition is in PairModesCountSignedInTheEvenChannel. It declares a 16-entry array called types, passes it to PI_GetTypeCode under an ASSERT_EQ, and then checks types[1]. Near the end it refills the same array with an identical call and checks types[5]. The counts already have a helper for this kind of work: counts(h) owns the buffers, checks the result code and returns the values. The type codes have none, so the reader has to follow a mutable buffer through the whole test.

I turn usbioPulse from an alias into a class derived from UsbioTest. Its SetUp calls UsbioTest::SetUp() first and then stores the opened handle in a member h. The order matters, because the base SetUp calls usbsim::reset(), which removes every module and instance. If the module were attached before that, the tests would run on a handle that the simulator no longer knows.

With h in the fixture, counts becomes a member without a parameter, and a new member type_codes sits beside it with the same shape. I could keep both as free functions that take the handle, but then every call would pass the only handle the suite has. I could also move the helpers into UsbioTest. That class serves the other USB I/O tests too, and an open USB2084 is a need of the pulse tests, so the derived class is the narrower home. PiRead stays as it is, since PI_ReadCntValue needs both a value buffer and a status buffer and the struct holds the two together.

The suite name needs care. TEST_F takes the name of the class as the suite name, so the class has to be called usbioPulse for the tests to keep their names and for ctest -R usbio to keep selecting them. GoogleTest also requires that all tests of one suite share one fixture class. The three tests here do. Another test source in the same binary that used the name usbioPulse with the plain fixture would clash, but that is unlikely, as the name belongs to the pulse tests.

There is one small difference in how failures behave. The two type code reads use ASSERT_EQ today, which ends the test at once. A fatal assertion needs a function that returns void, so type_codes uses EXPECT_EQ and returns the array, exactly as counts already does for PI_ReadCntValue. A failing PI_GetTypeCode still fails the test. The entry check after it then compares against whatever the array holds, which is 0 if the call wrote nothing, so it fails as well and nothing can pass by accident. The later steps still run after such a failure, which I find acceptable.

The paired mode test shows that the values do not move. After PI_SetTypeCode(h, 0, 0x54), the present code fills types and finds 0x54 in types[1]; with the helper, type_codes()[1] makes the same call at the same point and gives 0x54. After 3 pulses on channel 0 and 5 on channel 1, the value of channel 0 read as a signed number is -2 and that of channel 1 is 0, whether the read is counts(h) or counts(). Once channel 4 is set to 0x50, entry 5 of the type codes is 0x50 in both forms.

The clock test behaves the same way. It still makes two separate count reads after usbsim::advance_ms(1002), expecting 250 on channel 0 and 0 on channel 1. I leave them as two reads, because merging them would change the sequence of SDK calls for no real gain. Opening the module in SetUp does not move the simulated clock, as only advance_ms does that, so the 1002 ms still cover the same pulse trains.

No new test is needed, because the existing expectations already pin down what must hold. What matters is that each of them survives with its value and its order, including the refused calls such as PI_SetTypeCode(h, 1, 0x54) and the false result for a pulse on channel 8. Closing and disposing the handle also stays as it is: the tests do neither today, and the next reset() removes the instance.

@@ -6,8 +6,6 @@
 
 namespace {
 
-using usbioPulse = UsbioTest;
-
 constexpr std::uint16_t k2084 = 0x454;
 
 struct PiRead {
@@ -15,19 +13,35 @@
     std::array<std::uint8_t, 16> status{};
 };
 
-PiRead counts(USBIO_HANDLE h) {
-    PiRead r;
-    EXPECT_EQ(PI_ReadCntValue(h, r.value.data(), r.status.data()), USBIO_OK);
-    return r;
-}
+// Each test starts with one USB2084 at board 1, open on h.
+class usbioPulse : public UsbioTest {
+protected:
+    void SetUp() override {
+        UsbioTest::SetUp();
+        h = attach_and_open("USB2084");
+    }
+
+    PiRead counts() const {
+        PiRead r;
+        EXPECT_EQ(PI_ReadCntValue(h, r.value.data(), r.status.data()), USBIO_OK);
+        return r;
+    }
+
+    std::array<std::uint8_t, 16> type_codes() const {
+        std::array<std::uint8_t, 16> types{};
+        EXPECT_EQ(PI_GetTypeCode(h, types.data()), USBIO_OK);
+        return types;
+    }
+
+    USBIO_HANDLE h = nullptr;
+};
 
 TEST_F(usbioPulse, UpCountersCountByTrigger) {
-    USBIO_HANDLE h = attach_and_open("USB2084");
     const std::uint8_t modes[16] = {0, 1, 2, 0, 0, 0, 0, 0};
     ASSERT_EQ(PI_SetTriggerModes(h, modes), USBIO_OK);
     for (unsigned ch = 0; ch < 3; ++ch) ASSERT_TRUE(usbsim::pulse(k2084, 1, ch, 10));
     EXPECT_FALSE(usbsim::pulse(k2084, 1, 8, 1));
-    PiRead r = counts(h);
+    PiRead r = counts();
     EXPECT_EQ(r.value[0], 10u);
     EXPECT_EQ(r.value[1], 10u);
     EXPECT_EQ(r.value[2], 20u);  // both edges
@@ -36,17 +50,14 @@
 }
 
 TEST_F(usbioPulse, PairModesCountSignedInTheEvenChannel) {
-    USBIO_HANDLE h = attach_and_open("USB2084");
     EXPECT_EQ(PI_SetTypeCode(h, 1, 0x54), USBIO_ERR_PARAMETER);  // pairs start on even channels
     ASSERT_EQ(PI_SetTypeCode(h, 0, 0x54), USBIO_OK);
     EXPECT_EQ(PI_SetTypeCode(h, 1, 0x50), USBIO_ERR_PARAMETER);  // the odd channel follows
-    std::array<std::uint8_t, 16> types{};
-    ASSERT_EQ(PI_GetTypeCode(h, types.data()), USBIO_OK);
-    EXPECT_EQ(types[1], 0x54);
+    EXPECT_EQ(type_codes()[1], 0x54);
 
     ASSERT_TRUE(usbsim::pulse(k2084, 1, 0, 3));
     ASSERT_TRUE(usbsim::pulse(k2084, 1, 1, 5));  // the down input
-    PiRead r = counts(h);
+    PiRead r = counts();
     EXPECT_EQ(static_cast<std::int32_t>(r.value[0]), -2);
     EXPECT_EQ(r.value[1], 0u);
 
@@ -54,22 +65,20 @@
     EXPECT_EQ(PI_SetTypeCodes(h, mixed), USBIO_ERR_PARAMETER);  // 0x55 without its partner
     const std::uint8_t pairs[16] = {0x56, 0x56, 0x51, 0x50, 0x55, 0x55, 0x50, 0x50};
     ASSERT_EQ(PI_SetTypeCodes(h, pairs), USBIO_OK);
-    EXPECT_EQ(counts(h).value[0], 0u);  // a new mode starts from 0
+    EXPECT_EQ(counts().value[0], 0u);  // a new mode starts from 0
     ASSERT_EQ(PI_SetTypeCode(h, 4, 0x50), USBIO_OK);  // leaving a pair frees both
-    ASSERT_EQ(PI_GetTypeCode(h, types.data()), USBIO_OK);
-    EXPECT_EQ(types[5], 0x50);
+    EXPECT_EQ(type_codes()[5], 0x50);
 }
 
 // The clock drives pulse trains: an up counter has counted them, a
 // frequency-mode channel counts nothing.
 TEST_F(usbioPulse, CountsFromTheClock) {
-    USBIO_HANDLE h = attach_and_open("USB2084");
     ASSERT_EQ(PI_SetTypeCode(h, 1, 0x51), USBIO_OK);
     ASSERT_TRUE(usbsim::set_frequency(k2084, 1, 0, 250.0));
     ASSERT_TRUE(usbsim::set_frequency(k2084, 1, 1, 1234.4));
     usbsim::advance_ms(1002);
-    EXPECT_EQ(counts(h).value[0], 250u);  // 250.5 pulses so far
-    EXPECT_EQ(counts(h).value[1], 0u);
+    EXPECT_EQ(counts().value[0], 250u);  // 250.5 pulses so far
+    EXPECT_EQ(counts().value[1], 0u);
 }
 
 }  // namespace
